A modal form's OnCloseQuery or OnClose handler cannot safely choose the form's result. Setting ModalResult there starts a second close inside the first, so the handlers run again, without end if the handler always sets it. Calling Close() from these handlers has the same effect. Each close should ask its handlers once. A result set by a handler should be the one the form closes with, and a refusal should still keep the form open. Calling CloseQuery() alone must neither close a modal form nor change its ModalResult, whatever the handler sets.

SetModalResult stores the value and then calls Close() whenever the form is modal and the value is not mrNone. That is right for an OK button, but it takes no account of where the call comes from. Both window system versions of Close() go through HandleCloseRequest, which calls CloseQuery and then runs FOnClose. If one of those handlers sets ModalResult, the whole sequence starts again from inside itself, and nothing in HandleCloseRequest notices that a request for this form is already in progress.

Take a modal form whose OnClose handler always calls SetModalResult(mrOk), and let the user press the close box. Under the present lines HandleCloseRequest runs the handler, the handler stores mrOk and calls Close(), and Close() reaches HandleCloseRequest and the same handler again. There is no condition that stops this, so it recurses until the stack runs out. Under the new lines the handler runs once and mrOk is only stored. The action is still caHide, so the modal branch finds a result other than mrNone, keeps it, and ends the loop with mrOk.

A more careful handler does not help much. Suppose OnCloseQuery sets mrOk only while ModalResult() is mrNone. Today the first query stores mrOk and starts a nested close, which queries a second time, runs OnClose and calls EndModalLoop. Control then returns to the outer request, which still holds canClose as true, so it runs OnClose a second time and, if the form still counts as modal by then, calls EndModalLoop again. With the new lines there is one query, one OnClose and one EndModalLoop, and the result is mrOk.

What I need is a way to know that a given form is being asked to close right now. I can't add a member from this file, and although TForm has an FClosing flag, it probably belongs to the window system's part of closing, so giving it a second meaning here would be risky. A small scope object in this file does the job instead. TCloseScope records the form on construction and unlinks itself on destruction, so every way out of the handlers clears it, including an exception that Dispatch might let through.

A single static flag would be simpler but wrong. An OnCloseQuery handler may well show another form modally to ask whether to save, and that dialog has to close normally while the first form is still waiting for its answer. The scopes are therefore linked from the innermost outwards, and Covers compares the form itself. The scopes live on the stack, so they always end in reverse order of their creation, and a plain static pointer is enough because forms are handled on the window system's one thread.

HandleCloseRequest now returns false at once when a scope covers the form. False is the right answer because both versions of Close() return early on it, and the Qt caller also tests for a false result. This early return must come before any reset of FModalResult, otherwise a nested Close() would wipe the result the handler has just set. SetModalResult makes the same check itself, so that storing a result from a handler visibly does no more than store it.

The scope in HandleCloseRequest surrounds only the handlers, not what follows. MainFormClosed, EndModalLoop and the rest belong to the window system or the application, and I don't want to suppress anything they may trigger. Putting the two questions in one block also lets a refused query and a caNone action share the existing reset: action starts as caNone, becomes caHide once the query agrees, and goes back to caNone if OnClose raises. The main form test moves below the block, which should make no difference, since a handler has no sensible way to change which form is the main one.

CloseQuery is public, so a program can call it without closing anything. Today a handler that sets mrOk there would turn the question into a real close. CloseQuery therefore opens a scope of its own. That alone would leave mrOk stored in a form that stays open, and a later press of the close box would then return mrOk instead of mrCancel. So when no request is running and the form is modal, CloseQuery puts the earlier value back. Within a request it leaves the handler's value alone, because the request needs it.

One consequence deserves care. A handler that sets canClose to false and also calls Close() or sets a result now gets a refusal: the form stays open and its result returns to mrNone. Today the nested close may succeed while the outer request still refuses and resets the result, so ShowModal can end with mrNone. Letting the handler's answer decide is the only reading that matches the documented roles of CanClose and Action.

Tests should pin down that a modal form whose OnClose sets mrOk runs OnClose once and returns mrOk from ShowModal, and the same for OnCloseQuery. Further cases are Close() called from OnClose giving mrCancel, a refusing handler that sets mrOk leaving the form open with mrNone, and a lone CloseQuery() leaving the result unchanged. One more should show a second modal form from OnCloseQuery and check that it closes with its own result, which a single shared flag would break.

@@ -1,5 +1,6 @@
 // The parts of a form that need no window system: the frame metrics between the outer frame and
-// the client area, the border, the show event, the close query and what a close does.
+// the client area, the border, the show event, the close query and what a close does, also when
+// its own handlers set the modal result or ask for the close again.
 #include <vcl/gui/Forms.h>
 
 namespace vcl {
@@ -39,6 +40,36 @@
   ApplyWindowFlags();
 }
 
+namespace {
+
+// Marks a form as being asked to close while its close handlers run. A handler may close
+// another form, or show one modally that closes in turn, so the scopes are linked, the
+// innermost first. Forms live on the window system's one thread.
+class TCloseScope {
+ public:
+  explicit TCloseScope(const TForm* Form) : FForm(Form), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCloseScope() { FInnermost = FOuter; }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+  // Whether a close handler of Form is running.
+  static bool Covers(const TForm* Form) {
+    for (const TCloseScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FForm == Form) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TForm* FForm;
+  const TCloseScope* FOuter;
+  static inline const TCloseScope* FInnermost = nullptr;
+};
+
+}  // namespace
+
 void TForm::DoShow() {
   if (FOnShow) Dispatch(this, [&] { FOnShow(this); });
 }
@@ -46,27 +77,37 @@
 bool TForm::CloseQuery() {
   bool canClose = true;
   if (FOnCloseQuery) {
-    // A handler that raises refuses the close: the window stays open.
-    if (!Dispatch(this, [&] { FOnCloseQuery(this, canClose); })) return false;
+    const bool alone = !TCloseScope::Covers(this);
+    const TModalResult before = FModalResult;
+    {
+      const TCloseScope scope(this);
+      // A handler that raises refuses the close: the window stays open.
+      if (!Dispatch(this, [&] { FOnCloseQuery(this, canClose); })) canClose = false;
+    }
+    // Outside a close request this is only a question: a result the handler set is dropped.
+    if (alone && Modal()) FModalResult = before;
   }
   return canClose;
 }
 
 bool TForm::HandleCloseRequest() {
-  if (!CloseQuery()) {
-    if (Modal()) FModalResult = mrNone;
-    return false;
+  // Asked for by one of this form's close handlers: what that handler answers decides.
+  if (TCloseScope::Covers(this)) return false;
+  TCloseAction action = caNone;
+  {
+    const TCloseScope scope(this);
+    if (CloseQuery()) {
+      action = caHide;
+      if (FOnClose && !Dispatch(this, [&] { FOnClose(this, action); })) action = caNone;
+    }
   }
   const bool isMain = Application && Application->MainForm() == this;
-  TCloseAction action = caHide;
-  if (FOnClose) {
-    if (!Dispatch(this, [&] { FOnClose(this, action); })) action = caNone;
-  }
   if (action == caNone) {
     if (Modal()) FModalResult = mrNone;
     return false;
   }
   if (Modal()) {
+    // A result set before the close or by one of its handlers stands.
     if (FModalResult == mrNone) FModalResult = mrCancel;
     FVisible = false;
     EndModalLoop();
@@ -89,7 +130,8 @@
 
 void TForm::SetModalResult(TModalResult Value) {
   FModalResult = Value;
-  if (Modal() && Value != mrNone) Close();
+  // Set by a close handler of this form, the result is only stored for the running close.
+  if (Modal() && Value != mrNone && !TCloseScope::Covers(this)) Close();
 }
 
 }  // namespace vcl
